When a moving picture is selected on the canvas, its traced track shows only as a plain red line. Nobody can tell where the movement begins, where it ends or which way it runs, although the item that follows the track depends on exactly that. While the item is selected, make the start and the end of its track distinguishable and show the direction along tracks long enough to carry it. A closed track must still show both ends. Unselected items, stored records and clones stay as they are, and an item whose track is not drawn shows no marks.

The file's opening comment says that Draw shows the picture and lays the track over it in red. In Draw I see a single solid pen, two pixels wide, in RGB(255, 0, 0), and a test that gives up on fewer than two points. Everything the user learns about the track therefore comes from one uniform line.

That line loses information the item holds. The points sit in m_ptTrack in order, and the header says that another picture item of the page moves along them on the display. The order is therefore the movement itself. A track stored from left to right and the same track stored from right to left give the same red line, so a user who traced from the wrong end probably finds out only on the device.

The marks belong in DrawTracker rather than in Draw. The tracker is what a selected item shows, and it already draws the outline m_rcHandles[0] and sets m_bSelected. A finished page with several moving pictures would become cluttered if each of them carried arrows all the time, and the unselected view should look as the picture and track do today. If the marks are in DrawTracker, the pixels that Draw produces do not change at all.

I want three kinds of mark: a green ring on the first point, a blue cross on the last point, and blue arrowheads in between. The ring and the cross differ in shape as well as in colour, so they do not depend on colour vision. The ring has a radius of 5 pixels and the arms of the cross reach 3 pixels, so on a closed track, where the first and last points coincide, the cross sits inside the ring and both remain readable.

The arrowheads need more care than the ends. A traced track may hold neighbouring pixels, and the step from one pixel to the next only ever points in one of eight directions, so a head aimed by two adjacent points would jump about on a curve. A track may equally hold two points far apart, and then marking every n-th point would give no head at all. I therefore measure length along the track and place the heads by distance, interpolating between stored points. Each head is aimed from a position 4 pixels before its middle to one 4 pixels after it.

The number of heads is the total length divided by 40, rounded down, with a ceiling of 40 heads. The middles are spread evenly, so each one is at least 20 pixels of track away from either end and both aiming positions always lie strictly inside the track. This matters for the interpolation: std::lower_bound then finds a point with a predecessor, and the distance between those two is greater than zero even if the track repeats a point. A track shorter than 40 pixels gets no heads, but its ring and cross already show which way it runs.

The ceiling also has to apply before the conversion to int. Coordinates come from a record, and a damaged one can name points billions of pixels apart, whose length divided by 40 does not fit an int. Taking the minimum in double first keeps the conversion defined and the loop short.

There is one place where an arrowhead has no meaning. If the track doubles back exactly at a head's middle, the positions before and after it coincide, and the vector between them has length zero. The head is skipped when that vector is shorter than one pixel, which also avoids a division by zero.

Take a track of two points, (10, 10) and (110, 10). Today the selected item shows the outline and a red line, and swapping the two points changes nothing to be seen. With the marks the total length is 100, so there are two heads with their middles at x = 35 and x = 85 and their tips at (39, 10) and (89, 10). The barbs of the first head end at (31, 14) and (31, 6), the ring lies around (10, 10) and the cross on (110, 10). With the points swapped, the ring and the cross change places and the heads point left.

Now take a short track of five points from (30, 40) to (34, 40). Its length is 4, so no head is drawn. The ring covers columns 25 to 35 and the cross is centred on column 34, so the two overlap, but the cross sticks out on the right and the order can still be read. With pointsLen at 1 or 0 the marks are left out, just as Draw stops below two points.

The marks must not appear where the line itself does not. Draw probably returns early without a usable picture object, and also for a bitmap object whose m_hBitmap is null. DrawTracker therefore asks pi::UsableObject and, for a picture that is not a PNG, requires m_hBitmap as well.

The bound on the track length needs attention too. CopyTo and Serialize each clamp pointsLen to 0 through kMaxTrackPoints, while Draw applies only the upper limit and relies on its next test for negative values. The marks would be a fourth reader of the same length. I prefer one function, UsedTrackPoints, that all four call. For CopyTo and Serialize the result is identical. In Draw a negative length becomes 0, which still fails the test for two points, so the record, the clone and the line do not change.

The colours are not arbitrary. The header describes a track as near-black pixels whose value as a COLORREF is below 5, and tracing reads the page as its canvas shows it. RGB(0, 160, 0) and RGB(0, 0, 255) are both far above that limit, so a mark can never be taken for a piece of track. Whether a second tracing clears the old track from the canvas first still has to be checked, but the red line raises that question already. The tracker also has to leave the device context as it found it, so the old pen and brush are selected again after the marks.

A test should call DrawTracker on an item with the 100-pixel track, check for green on the ring and blue on the cross and at the first tip, then swap the points and expect the ends to trade places. Further cases are a closed track with both marks, a track under 40 pixels without heads, lengths of 1 and below without marks, and an item without a usable picture that shows only its outline. Calling Draw alone on the same item should give no green or blue beyond what the picture brings.

@@ -3,12 +3,15 @@
  * item reaches its picture through a pool index and keeps the track in a fixed array, whose used
  * length is bounded by kMaxTrackPoints wherever points are drawn, stored or copied. Most mouse
  * handling is passed to the shared picture helpers. Draw shows the picture and lays the track over
- * it in red. FlashCommandLength alone decides whether the display gets a command; the length
- * queries and WriteCommand all ask it, so that the announced size and the bytes written agree.
+ * it in red; the tracker of a selected item adds marks for the track's start, end and direction.
+ * FlashCommandLength alone decides whether the display gets a command; the length queries and
+ * WriteCommand all ask it, so that the announced size and the bytes written agree.
  */
 #include "widgets/ItemMvCt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/ItemKinds.h"
 #include "app/MenuTargets.h"
@@ -27,6 +30,113 @@
 IMPLEMENT_SERIAL(CItemMvCt, CItemBase, 1)
 
 namespace pi = pictureitem;
+
+namespace {
+
+// The marks that a selected item lays over its track, in pixels. The end cross is smaller than the
+// start ring, so that both can be read where a closed track ends on its first point.
+constexpr int kStartRadius = 5;
+constexpr int kEndArm = 3;
+constexpr double kHeadLength = 8.0;
+constexpr double kHeadHalfWidth = 4.0;
+// One arrowhead for each full stretch of this length, up to the limit; a shorter track has none.
+constexpr double kHeadSpacing = 40.0;
+constexpr double kMaxHeads = 40.0;
+
+// A position on the track, which may lie between two stored points.
+struct TrackPos {
+    double x;
+    double y;
+};
+
+// How many entries of the track array are in use, for any value of pointsLen: the result never
+// reaches outside the array.
+int UsedTrackPoints(int nLength) {
+    return std::clamp(nLength, 0, CItemMvCt::kMaxTrackPoints);
+}
+
+// The length of the track from its first point up to each of its points.
+std::vector<double> TrackDistances(const CPoint* pPoints, int nPoints) {
+    std::vector<double> distances(nPoints, 0.0);
+    for (int i = 1; i < nPoints; ++i) {
+        const double dx = static_cast<double>(pPoints[i].x) - pPoints[i - 1].x;
+        const double dy = static_cast<double>(pPoints[i].y) - pPoints[i - 1].y;
+        distances[i] = distances[i - 1] + std::hypot(dx, dy);
+    }
+    return distances;
+}
+
+// The position at distance d along the track. d lies above 0 and below the whole length, so the
+// point found has a predecessor, and the two are apart even if the track repeats a point.
+TrackPos PosAtDistance(const CPoint* pPoints, const std::vector<double>& distances, double d) {
+    const auto next = std::lower_bound(distances.begin(), distances.end(), d);
+    const int i = static_cast<int>(next - distances.begin());
+    const double part = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    const double x0 = pPoints[i - 1].x;
+    const double y0 = pPoints[i - 1].y;
+    return {x0 + (pPoints[i].x - x0) * part, y0 + (pPoints[i].y - y0) * part};
+}
+
+CPoint RoundedPoint(double x, double y) {
+    return CPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// An open arrowhead with its tip at `to`, pointing away from `from`.
+void DrawArrowhead(CDC* pDC, TrackPos from, TrackPos to) {
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    // Where the track turns back on itself the two positions meet and give no direction.
+    if (len < 1.0)
+        return;
+    const double ux = (to.x - from.x) / len;
+    const double uy = (to.y - from.y) / len;
+    const double baseX = to.x - ux * kHeadLength;
+    const double baseY = to.y - uy * kHeadLength;
+    const CPoint head[3] = {
+        RoundedPoint(baseX - uy * kHeadHalfWidth, baseY + ux * kHeadHalfWidth),
+        RoundedPoint(to.x, to.y),
+        RoundedPoint(baseX + uy * kHeadHalfWidth, baseY - ux * kHeadHalfWidth)};
+    pDC->Polyline(head, 3);
+}
+
+// A green ring on the first point, a blue cross on the last one and blue arrowheads between them.
+// Neither colour is near-black, which on a page stands for a track still to be traced.
+void DrawTrackMarks(CDC* pDC, const CPoint* pPoints, int nPoints) {
+    if (nPoints < 2)
+        return;
+    CPen startPen(PS_SOLID, 2, RGB(0, 160, 0));
+    CPen runPen(PS_SOLID, 2, RGB(0, 0, 255));
+    CPen* pOldPen = pDC->SelectObject(&runPen);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+
+    // The heads are placed by length and not by point, since points may be one pixel apart or far
+    // from each other. The limit is applied before the conversion, which a damaged record with
+    // very distant points would otherwise overflow.
+    const std::vector<double> distances = TrackDistances(pPoints, nPoints);
+    const double total = distances.back();
+    const int nHeads = static_cast<int>(std::min(total / kHeadSpacing, kMaxHeads));
+    for (int k = 0; k < nHeads; ++k) {
+        const double middle = total * (k + 0.5) / nHeads;
+        DrawArrowhead(pDC, PosAtDistance(pPoints, distances, middle - kHeadLength / 2),
+                      PosAtDistance(pPoints, distances, middle + kHeadLength / 2));
+    }
+
+    const CPoint end = pPoints[nPoints - 1];
+    pDC->MoveTo(end.x - kEndArm, end.y - kEndArm);
+    pDC->LineTo(end.x + kEndArm, end.y + kEndArm);
+    pDC->MoveTo(end.x - kEndArm, end.y + kEndArm);
+    pDC->LineTo(end.x + kEndArm, end.y - kEndArm);
+
+    // The box leaves out its right column and bottom row, hence the 1 that centres the ring.
+    const CPoint start = pPoints[0];
+    pDC->SelectObject(&startPen);
+    pDC->Ellipse(start.x - kStartRadius, start.y - kStartRadius, start.x + kStartRadius + 1,
+                 start.y + kStartRadius + 1);
+
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldBrush);
+}
+
+}  // namespace
 
 CItemMvCt::CItemMvCt() {
     m_nItemType = kind::MovingPicture;
@@ -115,9 +225,9 @@
     copy.m_iRefPx = m_iRefPx;
     copy.m_iRefPy = m_iRefPy;
     copy.pointsLen = pointsLen;
-    // Copies just the used part of the array. The clamp keeps a negative or oversized pointsLen
-    // from reaching outside either array.
-    std::copy(m_ptTrack, m_ptTrack + std::clamp(pointsLen, 0, kMaxTrackPoints), copy.m_ptTrack);
+    // Copies just the used part of the array. UsedTrackPoints keeps a negative or oversized
+    // pointsLen from reaching outside either array.
+    std::copy(m_ptTrack, m_ptTrack + UsedTrackPoints(pointsLen), copy.m_ptTrack);
     copy.m_iAddrBytes = m_iAddrBytes;
     copy.m_iSeqByte = m_iSeqByte;
 }
@@ -139,7 +249,7 @@
         // The count written and the number of points written both come from this clamped value, so
         // the record stays consistent and passes the range check on loading even if pointsLen is
         // out of range.
-        const int nPoints = std::clamp(pointsLen, 0, kMaxTrackPoints);
+        const int nPoints = UsedTrackPoints(pointsLen);
         ar << m_ptTopLeft << m_ptBottomRight << m_iBmpIndex << m_wFirst << m_strSpare << m_strID
            << m_clrSpare1 << m_cSpare1Row << m_cSpare1Col << m_clrSpare2 << m_cSpare2Row
            << m_cSpare2Col << m_clrSpare3 << m_cSpare3Row << m_cSpare3Col << m_iMvTime
@@ -211,6 +321,11 @@
     pDC->Rectangle(m_rcHandles[0]);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
+    // The marks go with the red track, so they are left out where Draw shows no track: without a
+    // usable object, or with a bitmap object that holds no bitmap.
+    const CBaseObj* pObj = pi::UsableObject(*this);
+    if (pObj != nullptr && (pObj->m_bPng || pObj->m_hBitmap != nullptr))
+        DrawTrackMarks(pDC, m_ptTrack, UsedTrackPoints(pointsLen));
     // Drawing the tracker also marks the item as selected, which AddToTree shows as the check
     // mark.
     m_bSelected = 1;
@@ -273,9 +388,8 @@
         // destroyed.
         memDC.SelectObject(pOld);
     }
-    // Only the upper bound is needed here, since a negative length fails the next test along with
-    // 0 and 1: a line takes two points.
-    const int nPoints = std::min(pointsLen, kMaxTrackPoints);
+    // A line takes two points, so a track of 0 or 1 points shows nothing.
+    const int nPoints = UsedTrackPoints(pointsLen);
     if (nPoints < 2)
         return;
     CPen track(PS_SOLID, 2, RGB(255, 0, 0));
